readReal and readInteger promise to read decimal text the same way, but each walks over the blanks, the sign and the digits with its own code. The accepted form is therefore written down twice, and a correction made for one reader can silently miss the other. readInteger also depends on hand-tuned bounds to stay clear of overflow, which are hard to check. Please define the accepted decimal text in one place that both readers rely on, and make the saturation of whole numbers easy to verify. Every text must keep giving the value it gives today.

Both readers start with the same work. Each sets p to text, skips blanks with isBlank, accepts one optional '+' or '-', and then walks over digits with isDigit. readReal continues through a fraction and an exponent, while readInteger accumulates a value as it goes. The header describes readInteger as reading "the same way" as readReal, yet nothing in the code ties the two together.

The results agree today, so the need here is structural. The accepted form exists as two loops in two functions. If someone widens the set of signs or changes what counts as a number in readReal, readInteger keeps the old rule, and the compiler has no reason to complain. The two functions are also written in different styles, one with a digits flag and the other with a running long long, which makes it slow to confirm by eye that they match.

The second awkward point is how readInteger saturates. It multiplies by ten only while value is at most 2147483648, relies on the largest possible value of 21474836489 fitting in a long long, then negates and clamps against two more literals. The arithmetic is right, but it takes a three-line comment to justify, and a reader has to redo the sum to trust it.

I want one function, scanDecimal, that finds the number and says where its parts are, and two short readers that convert the part they need. The scan returns a small struct, DecimalText, holding pointers into the caller's text: where the number begins including its sign, where the whole digits begin and end, and where the entire number ends. A flag records whether any digit was found in the whole part or the fraction.

Pointers are enough because both readers use the result immediately, while the text is still there. Returning a copied string from the scan would serve readReal, but readInteger needs no copy at all. A narrower helper that only skips blanks and the sign would remove some of the repetition, but the digit walk would stay in two places, so I prefer to describe the whole form once.

The flag cannot be replaced by comparing begin with end. For "+" the scan moves past the sign, and for "." it moves past the point, so the range is not empty although there is no number in it. The whole digits alone do not settle it either, because ".5" has none and is still a readable real. For that reason the scan sets digits from the whole part first and then also from the fraction.

The exponent rule moves into the scan unchanged: it counts only when a digit follows the 'e' and its optional sign. So "1e" ends before the 'e' and reads as 1, and "2e+" reads as 2. A text like ".e5" now has its exponent walked over as well, but digits stays false and readReal returns 0.0 before converting anything, which is what the present early return gives.

readReal keeps std::strtod for the conversion, and it keeps copying just the scanned range into a std::string first. Handing strtod the caller's pointer would avoid the copy, but strtod accepts "inf", "nan" and hexadecimal, which the scan is there to keep out. For "0x10" the range ends after the '0', so the library sees only "0" and the result stays 0.

I considered std::from_chars for reals too, since I want it for integers. It treats out-of-range input differently: it reports an error and leaves the variable alone, whereas strtod returns infinity for something like "1e999". Matching today's values would need extra code to tell overflow from underflow, and some standard libraries gained the floating-point overloads late. Keeping strtod avoids both questions.

For integers, std::from_chars fits well. It works on a pointer range, allocates nothing, and reports result_out_of_range when the digits do not fit an int. The saturation then becomes one check on the error code and a choice between the two limits from std::numeric_limits<int>, so no intermediate type and no growth bound are needed. The one thing to watch is the sign: from_chars accepts a leading minus but rejects a plus. I therefore start the range at the sign only when it is '-', and at the first whole digit otherwise.

Take "-12.5e3x" as an example. Today readReal stops at the 'x', copies "-12.5e3" and returns -12500, while readInteger stops at the point and returns -12. With the shared scan, begin is at the '-', wholeEnd is at the '.', and end is at the 'x'. readReal converts the same seven characters to -12500, and readInteger passes "-12" to from_chars and gets -12.

At the edge of the range, take "99999999999". Today value grows to 9999999999 after ten digits, the eleventh digit is skipped because value already exceeds 2147483648, and the clamp returns 2147483647. With from_chars the eleven digits do not fit, the error code says so, and the maximum int, again 2147483647, is returned. "-2147483648" is the case most easily broken: today it survives the clamps exactly, and from_chars reads it as a value that fits, so it needs no special treatment.

Texts without whole digits need care in readInteger, because the scan may call them readable. For ".5" the range passed to from_chars is empty, and for "-.5" it holds only the minus. Both give invalid_argument and leave value at its initial 0, which matches today's result, where the digit loop never runs. The same holds for "" and "+", so readInteger has no need to test the digits flag.

Apart from the readers, the file needs <charconv>, <limits> and <system_error>, and I include <string> directly because the code here builds strings itself. The signatures stay as they are, so the frame and sound option parsers that call the readers are unaffected. The existing test already expects readInteger("8.9") to be 8. Useful tests to have beside it are "-2147483648", "-2147483649", "99999999999", "+7", "-.5" and ".5" through readInteger, and "1e", "2e+", ".", ".e5" and "0x10" through readReal.

@@ -2,16 +2,21 @@
  * Formats and reads numbers and writes console text. Each ConsoleOut insertion turns its value
  * into text and hands it to the current Console, and eol adds the line feed and flushes. Reals
  * print in %g form with names for non-finite values. readReal and readInteger accept only plain
- * decimal text and never fail, giving 0 when nothing is readable.
+ * decimal text and never fail, giving 0 when nothing is readable. What counts as decimal text is
+ * defined once, in scanDecimal, and each reader converts the part of it that it needs.
  */
 #include "common/console/console.h"
 
 #include "common/platform/platform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace zov {
 
@@ -55,52 +60,70 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
 
-double readReal(const char* text) {
+// The decimal number at the start of a text, as pointers into that text. In " -12.5e3x" begin is at
+// the '-', whole at the '1', wholeEnd at the '.' and end at the 'x'.
+struct DecimalText {
+    const char* begin;     // the sign, or the same as whole when there is none
+    const char* whole;     // the first whole digit
+    const char* wholeEnd;  // just past the last whole digit; the same as whole in ".5"
+    const char* end;       // just past the whole number, its fraction and its exponent
+    bool digits;           // false when neither the whole part nor the fraction has a digit
+};
+
+DecimalText scanDecimal(const char* text) {
+    DecimalText scan{};
     const char* p = text;
     while (isBlank(*p)) ++p;
-    const char* start = p;
+    scan.begin = p;
     if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (isDigit(*p)) ++p, digits = true;
+    scan.whole = p;
+    p = skipDigits(p);
+    scan.wholeEnd = p;
+    scan.digits = p != scan.whole;
     if (*p == '.') {
-        ++p;
-        while (isDigit(*p)) ++p, digits = true;
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        if (p != fraction) scan.digits = true;
     }
-    // Text such as "", "+" or "." has no digit and reads as 0.
-    if (!digits) return 0.0;
     // The exponent counts only when a digit follows it, so "1e" reads as 1 and "2e+" as 2.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
-        }
+        if (isDigit(*q)) p = skipDigits(q);
     }
+    scan.end = p;
+    return scan;
+}
+
+}  // namespace
+
+double readReal(const char* text) {
+    const DecimalText scan = scanDecimal(text);
+    // Text such as "", "+" or "." has no digit and reads as 0.
+    if (!scan.digits) return 0.0;
     // Only the decimal text itself reaches the library conversion, so "inf", "nan" and hex never do.
-    std::string number(start, p);
+    std::string number(scan.begin, scan.end);
     return std::strtod(number.c_str(), nullptr);
 }
 
 int readInteger(const char* text) {
-    const char* p = text;
-    while (isBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long long value = 0;
-    while (isDigit(*p)) {
-        // Growth stops once value passes 2147483648, which caps it at 21474836489, well inside
-        // long long but still beyond either bound for the clamps below. "-2147483648" gives
-        // INT_MIN exactly and "99999999999" gives 2147483647.
-        if (value <= 2147483648LL) value = value * 10 + (*p - '0');
-        ++p;
+    const DecimalText scan = scanDecimal(text);
+    const bool negative = *scan.begin == '-';
+    // from_chars accepts a minus but no plus, so the sign is passed on only when it is '-'.
+    const char* first = negative ? scan.begin : scan.whole;
+    // Without whole digits, as in "" or "-.5", the conversion leaves value at 0.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, scan.wholeEnd, value);
+    // "-2147483648" still fits and gives INT_MIN; "99999999999" does not and gives 2147483647.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return 2147483647;
-    if (value < -2147483648LL) return -2147483647 - 1;
-    return static_cast<int>(value);
+    return value;
 }
 
 ConsoleOut& ConsoleOut::operator<<(std::string_view text) {
